When a schema migration fails at server start, the error does not say which version step broke. When a transaction uses up its retries, the caller gets only the last attempt's message, with no sign that earlier attempts failed or why. Both errors should carry that context around the database's own text, so an operator can diagnose them. Exception types and retry behaviour must stay as they are.

MakeSchema runs the migrations in a bare loop over db.Exec, so a StorageError from any step leaves with only the text that Exec gave it. Nothing in that text comes from the loop, which is the one place that knows the step. InTransaction has a similar gap. It swallows each PgRetry until attempt equals kAttempts, then uses a plain throw, so the caller sees the last message alone. A transaction that lost five deadlocks looks the same as one that failed once.

For the migrations I wrap each Exec in a try block inside the loop and put the two version numbers in front of the message. The delicate part is that PgRetry derives from StorageError. A single handler that threw a StorageError would turn a deadlock during a migration into a final failure, because InTransaction tries again only for PgRetry. So PgRetry gets its own handler, placed first, and leaves as a PgRetry with the longer text. I could wrap the whole lambda instead, but then the message could not name the step.

For the retries I collect the text of each failed attempt in a string declared outside the loop, and the last attempt throws a PgRetry that holds the count and all the collected texts. Adding only the count would be shorter. However, attempts can fail for different reasons, such as a deadlock first and a serialisation failure later, and that difference is what helps to find the conflict. Writing a line to stderr on each retry is another option, but it would make noise for conflicts that the next attempt settles. With the collected string, a transaction that succeeds on its second attempt stays as quiet as it is now.

Take a database at version 1, where the second migration fails with the text "permission denied". Today the error is just "permission denied"; with the change it is "database: migration from version 1 to 2 failed: permission denied". If the work in InTransaction meets "deadlock detected" on all five attempts, the caller gets "deadlock detected" today. Afterwards the message starts with "database: gave up after 5 attempts: attempt 1: deadlock detected; attempt 2: deadlock detected" and goes on to attempt 5. A migration that keeps deadlocking carries both kinds of context, since its step is already in each collected text.

The game tables also run their work through InTransaction, so their exhausted retries get the longer message too. Handlers for PgRetry or StorageError still match; only code that compares the exact text would notice, and I should check that there is none. A test should pin down that work which always throws PgRetry runs five times and ends in a PgRetry naming each attempt, and that work which succeeds on a later attempt throws nothing. For the schema, a failing migration should raise a StorageError that names both versions.

@@ -132,7 +132,20 @@
         // The migration at index n leads from version n to n + 1. With kSchemaVersion at 2, a new
         // database runs indexes 0 and 1, one at version 1 runs only index 1, and one at version 2
         // runs none.
-        for (int step = current; step < kSchemaVersion; ++step) db.Exec(postgres::kMigrations[static_cast<std::size_t>(step)]);
+        for (int step = current; step < kSchemaVersion; ++step) {
+            // The database's own message does not tell which step it refused, so both errors below
+            // are given the versions the step leads between.
+            const std::string failed = "database: migration from version " + std::to_string(step) + " to " +
+                                       std::to_string(step + 1) + " failed: ";
+            try {
+                db.Exec(postgres::kMigrations[static_cast<std::size_t>(step)]);
+            } catch (const PgRetry& error) {
+                // Has to stay a PgRetry: InTransaction makes another attempt for no other type.
+                throw PgRetry(failed + error.what());
+            } catch (const StorageError& error) {
+                throw StorageError(failed + error.what());
+            }
+        }
         // The UPDATE would match nothing in an empty table, so the first version has to be
         // inserted. Later starts change that row, which keeps the table at one row.
         if (version.Rows() == 0) {
@@ -146,6 +159,9 @@
 // Only PgRetry leads to another attempt; other exceptions leave at once. A return inside the work
 // ends just the lambda, so what it did until then is still committed.
 void PostgresStorage::InTransaction(const std::function<void(PgConnection&)>& work) {
+    // Why each attempt so far was sent back. The reasons can differ from one attempt to the next,
+    // so the last one alone would not explain why the work never got through.
+    std::string failures;
     for (int attempt = 1;; ++attempt) {
         // Taken anew for each attempt and declared before the transaction, so the transaction ends
         // before its connection goes back.
@@ -155,8 +171,12 @@
             work(*db);
             transaction.Commit();
             return;
-        } catch (const PgRetry&) {
-            if (attempt == kAttempts) throw;
+        } catch (const PgRetry& error) {
+            failures += (attempt == 1 ? "attempt " : "; attempt ") + std::to_string(attempt) + ": " + error.what();
+            if (attempt == kAttempts) {
+                // Still a PgRetry, so a caller can tell a lasting conflict from other failures.
+                throw PgRetry("database: gave up after " + std::to_string(kAttempts) + " attempts: " + failures);
+            }
         }
     }
 }
